When the done button refuses the share form, the user only gets a short tip, and the form stays scrolled where it was. The deliver place and count are on the second page, while the photos, title and story are on the first, so the tip often names something out of sight. A refused tap should bring the page concerned into view. It should also briefly highlight a missing deliver place, count or photo, or a title or story refused for its length. Tip texts, their order and what gets accepted must stay the same, and a check without tips must not move the form.

The form is two pages stacked in one scroll view, and the done button tests fields from both of them. When `firstFailedFormTest` returns a tip, `rightBarButtonItemAction` shows it through `Tool::showTipsOnViewWithText` and returns. `fillModelWithTips` does much the same for the title and the story. Neither of them touches the scroll view, so the user reads a message about a field and has to work out which page it is on.

Take a view 568 points high, resting at offset 0, with no deliver place chosen, "1" in the count field and no photo. Today a tap on done shows "您还没有设置发货地址呢" and the offset stays 0, although the address row is on the page that starts at 568. With the change the same tip appears, the scroll view animates to 568 and `deliverGoodsView` is tinted for a moment. The missing photos are not marked yet, because they belong to the other page and their test comes later.

The reverse case is just as awkward. Suppose the user is on the second page at offset 568, the address, count and photos are all in place, the title passes and the story is four characters long. Today the tip about 10 to 500 characters appears over a page with no story field on it. With the change the form animates back to offset 0 and `itemStoryTextView` is tinted.

The three tests in `firstFailedFormTest` now have two readers: the method that picks the tip and the code that decides where to scroll. I don't want the conditions written twice, so each becomes a small predicate: `lacksDeliverPlace`, `lacksCount` and `lacksPhotos`. The method keeps its order, its texts and its early returns, so a form without a deliver place still answers before the count field or the photos are read.

I considered having the tests build a list of failures, each with a tip, a page and a view. That would evaluate all the tests every time, including the ones that read the count field and the photo list, and today these are not reached once the address test fails. Plain predicates avoid that difference and are also shorter. Changing the return type of `firstFailedFormTest` is no option either, since it is a public method declared in the header as returning an optional string.

`showMissingParts` follows the order of the tests. The deliver place and the count come first and share the second page, so if either is missing the form goes there and tints whichever rows are empty. If both are missing, both rows light up although the tip names only the deliver place, which may save the user a second refused tap. Only when both are present does the missing photo bring up the first page, so the page shown always matches the tip.

The highlight needs no state of its own. `flashPlace` reads the current background colour, sets the tint and then restores the colour inside `View::animate`. The view header says that animated changes take effect at once and are only shown moving from the old values. The view therefore already holds its usual colour while the tint fades, and a second refused tap during the fade reads the right colour rather than the tint.

A lasting mark, such as a row that stays red until it is corrected, would have to be cleared when the address is picked. That happens in the base class through methods that are not virtual, so this form has no clean place to hook in. A mark that outlives the mistake would be worse than none, and a fading tint avoids the question.

The fade has to outlast the scroll, or the row could lose its colour before it arrives on screen. Programmatic scrolls take `kScrollAnimationDuration`, which is 0.3 seconds, so I define the fade as that value plus one second. If the platform constant changes, the fade follows it.

The title and the story are harder, because `titleAndStoryTip` hands back only a text. It does receive the two length tips from this form, though, so I give those texts names and compare the result with them. A match says which field to tint. The function probably has other answers too, for instance for an empty title, and for those the form still goes to the first page but tints nothing. Guessing the field from the texts themselves would mean copying length rules that live in the base class.

`fillModelWithTips` takes `showTips`, and a call with false promises to show nothing. The scrolling and the tint therefore sit inside the same condition as the tip. The return value stays false for a refused text in both cases, and the add-photo entry is still taken out only after the texts have passed.

`fullScreenButtonActionNext` already scrolls to the second page using the height of the view. The new `scrollToPage` does the same calculation, so I let that method use it, which leaves one place in this file that scrolls to the second page. Its target and its animation are unchanged. The first page is offset 0.

`rightBarButtonItemAction` ends editing before the tests run, so the scroll starts after the keyboard has been told to go and should not compete with a field that is still being edited. The refused path still returns right after showing the tip and the place, so the ticket is released as before and the next tap is tested afresh. One thing to check on a device is how strong the tint looks behind the address button and the photo area, since that depends on whether their own backgrounds are clear.

A test should load the form at a known size, refuse it once for each case and let the scroll animation finish before reading the offset. A missing address or an empty count should end one view height down, while missing photos or a short story should end at 0. The background colour read after the tap should equal the one before it. Calling `fillModelWithTips(false)` with a short story from the second page should return false and leave the offset alone, and the existing expectations on tip texts and their order should hold unchanged.

@@ -4,7 +4,8 @@
  * is created once, after the base has made the scroll view, and is placed anew at each layout.
  * While a text is edited, covering buttons lie over both pages. A tap on the done button takes a
  * ticket, tests the fields, copies them into creatingModel and hands the ticket on, so that a
- * second tap meanwhile does nothing.
+ * second tap meanwhile does nothing. A refused tap scrolls to the page its tip is about and, where
+ * the form knows which field failed, tints that field for a moment.
  */
 #include "Publishing/publishShareView.h"
 
@@ -32,6 +33,17 @@
 namespace {
 
 const Color kPageGrey = Color::rgb(238, 238, 238);
+// The tint of a field that made the done button refuse.
+const Color kMissingTint = Color::rgb(255, 205, 205);
+// The tint starts together with the scroll to its page, so it has to outlast that scroll.
+constexpr double kMissingFadeDuration = kScrollAnimationDuration + 1.0;
+
+// Named because showFailedText tells by them which of the two texts failed.
+constexpr const char* kTitleLengthTip = "标题长度不能超过20字字符";
+constexpr const char* kStoryLengthTip = "分享故事长度在10到500字之间哦！";
+
+// The pages of the scroll view, top to bottom.
+enum class FormPage { First, Second };
 
 // The clear background matters where labels overlap other views: the category heading's frame
 // reaches over the right-hand divider line, which an opaque label would hide.
@@ -43,6 +55,60 @@
     label->setBackgroundColor(Color::clear());
     page.addSubview(label);
     return label;
+}
+
+void scrollToPage(publishShareView& form, FormPage page) {
+    // The second page starts one view height down.
+    const double top = page == FormPage::Second ? form.view()->bounds().height() : 0.0;
+    form.scrollViewPublish->setContentOffset({0, top}, true);
+}
+
+// Tints a view and lets the tint fade. The view has its usual colour back at once and only shows
+// the fade, so a second flash during the first one still reads the usual colour.
+void flashPlace(const std::shared_ptr<View>& place) {
+    if (!place) return;
+    const Color usual = place->backgroundColor();
+    place->setBackgroundColor(kMissingTint);
+    View::animate(kMissingFadeDuration, [place, usual] { place->setBackgroundColor(usual); });
+}
+
+bool lacksDeliverPlace(const publishShareView& form) {
+    const auto& address = form.creatingModel->addressModel;
+    return !address || address->cityName.empty();
+}
+
+bool lacksCount(const publishShareView& form) { return form.goodsTextField->text().empty(); }
+
+// The add-photo entry isn't counted, so a list holding only that entry has no photos.
+bool lacksPhotos(const publishShareView& form) { return form.photoCount() == 0; }
+
+// Brings the page of the first failed form test into sight and tints what is missing there. The
+// order of the pages follows the order of the tests in firstFailedFormTest, so the page shown is
+// the one the tip is about.
+void showMissingParts(publishShareView& form) {
+    const bool noPlace = lacksDeliverPlace(form);
+    const bool noCount = lacksCount(form);
+    if (noPlace || noCount) {
+        scrollToPage(form, FormPage::Second);
+        if (noPlace) flashPlace(form.deliverGoodsView);
+        if (noCount) flashPlace(form.goodsNumView);
+        return;
+    }
+    if (lacksPhotos(form)) {
+        scrollToPage(form, FormPage::First);
+        flashPlace(form.takePhotoView);
+    }
+}
+
+// The title and the story are both on the first page. A tip other than the two length tips does
+// not say which of them failed, so then only the page is shown.
+void showFailedText(publishShareView& form, const std::string& tip) {
+    scrollToPage(form, FormPage::First);
+    if (tip == kTitleLengthTip) {
+        flashPlace(form.itemTitleTextField);
+    } else if (tip == kStoryLengthTip) {
+        flashPlace(form.itemStoryTextView);
+    }
 }
 
 }  // namespace
@@ -208,7 +274,7 @@
     view()->endEditing(true);
     setFullScreenButtonHidden();
     // Stays on the second page, whose top is one view height down.
-    scrollViewPublish->setContentOffset({0, view()->bounds().height()}, true);
+    scrollToPage(*this, FormPage::Second);
 }
 
 void publishShareView::textFieldDidBeginEditing(TextField&) { setFullScreenButtonShowUp(); }
@@ -228,13 +294,12 @@
 // --- Publishing ----------------------------------------------------------------------------------
 
 std::optional<std::string> publishShareView::firstFailedFormTest() const {
-    // Tests run in a fixed order and only the first failure is told. Passing this one guarantees
-    // an address model, which rightBarButtonItemAction then reads without a null test.
-    if (!creatingModel->addressModel || creatingModel->addressModel->cityName.empty())
-        return "您还没有设置发货地址呢";
-    if (goodsTextField->text().empty()) return "您还没有设置物品数量呢";
-    // The add-photo entry isn't counted, so a list holding only that entry is refused.
-    if (photoCount() == 0) return "您还没有设置物品图片呢";
+    // Tests run in a fixed order and only the first failure is told; showMissingParts relies on
+    // that order. Passing the first test guarantees an address model, which
+    // rightBarButtonItemAction then reads without a null test.
+    if (lacksDeliverPlace(*this)) return "您还没有设置发货地址呢";
+    if (lacksCount(*this)) return "您还没有设置物品数量呢";
+    if (lacksPhotos(*this)) return "您还没有设置物品图片呢";
     return std::nullopt;
 }
 
@@ -246,6 +311,7 @@
     view()->endEditing(true);
     if (auto tip = firstFailedFormTest()) {
         Tool::showTipsOnViewWithText(*tip);
+        showMissingParts(*this);
         return;
     }
     auto& item = *creatingModel;
@@ -269,9 +335,12 @@
         const auto where = GlobalDataManager::shared()->userCoordinate();
         item.addressModel->coordinate = {where.latitude, where.longitude};
     }
-    if (auto tip = titleAndStoryTip(kStoryMinLength, kStoryMaxLength, "标题长度不能超过20字字符",
-                                    "分享故事长度在10到500字之间哦！")) {
-        if (showTips) Tool::showTipsOnViewWithText(*tip);
+    if (auto tip = titleAndStoryTip(kStoryMinLength, kStoryMaxLength, kTitleLengthTip, kStoryLengthTip)) {
+        // Without tips the form doesn't move either.
+        if (showTips) {
+            Tool::showTipsOnViewWithText(*tip);
+            showFailedText(*this, *tip);
+        }
         return false;
     }
     // Done only once the texts have passed, so a refused form keeps its add-photo entry.
